When a test asks the fixture to select a file that the explorer does not list, the name is silently ignored and the command runs on the wrong files. Such a test should fail at the selection and show the names selected and the names requested, so the cause is clear.

`select` clears the selection and then marks each row whose file name is found in `names`. Nothing checks the opposite direction, so a name without a matching row leaves no trace. A typing mistake in a test, or a list that was not refreshed, therefore appears only later as a puzzling result of the command. It may not appear at all if the test happens to expect little.

I want `select` to compare the resulting selection with the request once its loop is done. The duplicates test already turns `selectedPaths()` into sorted file names, which is exactly what this comparison needs. I therefore move that code into a fixture helper, `selectedNames()`, and use it in both places. Counting the matched rows inside the loop would also detect a missing name, but it would not say which one. Walking over `names` and looking up a row for each would change the order in which rows are selected, so I keep the row loop.

Take `select({"a.txt", "b.txt"})` when only `a.txt` is listed. At present `a.txt` is selected and the helper returns without complaint. With the check, `EXPECT_EQ` fails and prints `a.txt` alone against `a.txt` and `b.txt`. When both are listed, the two sorted vectors are equal and the test continues as before. A call with the names in another order also passes, because both sides are sorted. For that, `select` takes its argument by value and sorts its own copy.

An `EXPECT_EQ` does not stop the test, so the command still runs after a bad selection, but the selection failure is reported first. A name passed twice would now fail as well, which seems right for a list of files to select. The existing calls probably name only listed files, each once, and that has to be checked. The duplicates test must still require exactly `a_.txt` and `b_.txt` as the selection after `Duplizieren1`.

@@ -67,9 +67,16 @@
         }
         return names;
     }
+    // File names of the selected rows in sorted order, whatever order the explorer reports them in.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : explorer->selectedPaths()) names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Clears the selection, then selects every row whose file name is in names; their order does
-    // not matter and unknown names are ignored.
-    void select(const std::vector<std::string>& names) {
+    // not matter. A name that the explorer does not list fails the test.
+    void select(std::vector<std::string> names) {
         explorer->fileList()->clearSelection();
         for (int row = 0; row < explorer->fileList()->count(); ++row) {
             const std::string name = fs::path(explorer->pathOfRow(row)).filename().string();
@@ -77,6 +84,8 @@
                 explorer->fileList()->item(row)->setSelected(true);
             }
         }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(selectedNames(), names) << "not every requested file could be selected";
     }
     void trigger(const char* name) {
         auto* action = explorer->findChild<QAction*>(name);
@@ -216,10 +225,7 @@
     // selection.
     f.dialogs.expectAsk("", Answer::Yes);
     trigger("Duplizieren1");
-    std::vector<std::string> selected;
-    for (const auto& path : explorer->selectedPaths()) selected.push_back(fs::path(path).filename().string());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"a_.txt", "b_.txt"}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a_.txt", "b_.txt"}));
     EXPECT_EQ(onDisk().at("b_.txt"), "b");
 }
 
